The scripted lseek in the POSIX platform test ignores the offset and whence it is given, so a platform file that sets the wrong input position still passes. Make such a seek fail the test, and also cover setting position 0.

The fake `lseek` in `calls` receives `fd`, `offset` and `whence`, but for a scripted descriptor it calls `scripted_lseek()` with no arguments. The answer then comes from the script alone. In `TheFilePositionIsSetOrTheFailureTold`, `set_input_file_position(7)` could seek to 70, or move 7 bytes on from the current position, and the fake would still return 7. The test would see 0 and pass. Its first case would also pass if the function returned 0 without seeking, because nothing checks that the first answer was used up.

I pass `offset` and `whence` on and compare them with the answer in `scripted_lseek`. For `SEEK_SET`, the offset must equal the position that the script gives. For any other `whence`, it must be 0, because such a seek should only ask where the file stands. I could record the last offset in a variable and check it in each test, but every test would have to remember to do so. The script already holds the expected position in `answer.count`, so the check belongs where that answer is consumed.

A mismatch calls `ADD_FAILURE` and also turns the answer into `EIO`. The second part matters for a death test, where a failure recorded in the child process does not reach the parent by itself. With the seek failing, `run` should report that the input position could not be set and return status 1, which the parent can see. Answers that already carry an error are not compared, since they hold no expected position. Asking for the current position probably uses offset 0 with `SEEK_CUR`, so it should satisfy the check; that call in the platform file still has to be confirmed.

With `seeks_to(7)` scripted, a seek to offset 70 with `SEEK_SET` returns 7 today; with the check it records a failure and returns -1 with `errno` set to `EIO`. A seek to 7 with `SEEK_SET` returns 7 either way. The test should also pin position 0, where `lseek` succeeds by returning 0, a result that must not be taken for a failure. After both successful cases I check that the script is empty, so a skipped seek fails too.

@@ -91,9 +91,16 @@
     return answer_with(answer, static_cast<int>(answer.count));
 }
 
-off_t scripted_lseek()
+// A seek that sets the position must go where the script says; any other only
+// asks for the position, and moves by nothing.
+off_t scripted_lseek(off_t offset, int whence)
 {
     Answer answer = next(Call::lseek);
+    const long expected = whence == SEEK_SET ? answer.count : 0;
+    if (answer.error == 0 && offset != expected) {
+        ADD_FAILURE() << "a seek the script does not expect: offset " << offset << ", whence " << whence;
+        answer.error = EIO; // a death test's parent sees only how the child ends
+    }
     return answer_with(answer, static_cast<off_t>(answer.count));
 }
 
@@ -135,7 +142,7 @@
 
 off_t lseek(int fd, off_t offset, int whence)
 {
-    if (scripted(fd)) return scripted_lseek();
+    if (scripted(fd)) return scripted_lseek(offset, whence);
     return ::lseek(fd, offset, whence);
 }
 
@@ -270,6 +277,10 @@
 {
     answer({seeks_to(7)});
     EXPECT_EQ(set_input_file_position(7), 0u);
+    EXPECT_TRUE(script.empty());
+    answer({seeks_to(0)}); // lseek's 0 is a position, not a failure
+    EXPECT_EQ(set_input_file_position(0), 0u);
+    EXPECT_TRUE(script.empty());
     answer({fails(Call::lseek, EIO)});
     EXPECT_EQ(set_input_file_position(7), static_cast<ErrorCode>(EIO));
 }
